The FindPattern tests never control what lies in memory directly after the window. A search that runs a few bytes too far is therefore noticed only if the bytes that happen to follow complete the pattern. FindPattern must report only matches that lie wholly inside the window, so this boundary deserves a reliable check.

The tests should cover patterns that start inside the window and finish behind it, patterns that lie entirely behind it, and patterns as long as the window or longer. A genuine match ending at the last window byte must still be found.

FindPattern receives the pattern, the window and the pattern's length, but not the window's length. It has to stop at kSearchWindowSize by itself, and its header promises the leftmost occurrence that lies wholly inside the window. The end of the window is therefore the boundary that is easiest to get wrong, because one offset too many in the scan is enough to break the promise. A caller would then receive a pointer to a match whose tail belongs to something else.

At present Search passes window.data() straight to FindPattern, and the window vector is supposed to hold exactly kSearchWindowSize bytes. Whatever follows it on the heap is outside the control of the tests. If the scan went too far, it would compare the pattern with arbitrary memory, and most of the time that comparison would fail. The function would then return null, which is just what the test expects, so the mistake would go unnoticed.

PatternRunningPastTheEnd shows this well. It places 'A', 'B', 'C' at indices 4093 to 4095 and searches for kAbcd, expecting kNoMatch. Suppose the scan also tried offset 4093, which is one more than the last valid offset of 4092. It would read index 4096, and the test would fail only if that stray byte happened to be 'D'. With any other value there, Search returns -1 and the case passes despite the faulty bound.

The remedy is to let the test decide what that byte is. I give Search a third parameter, behind, and have it build one contiguous buffer from the window followed by those bytes. FindPattern gets the start of this buffer. With 'D' as the byte behind the window, the same faulty scan finds a complete kAbcd at 4093, and EXPECT_EQ reports 4093 against the expected -1. A correct scan never tries that offset and still gives -1.

The returned pointer now points into the local buffer, so the index has to be computed from memory.data() and no longer from window.data(). The subtraction happens before the buffer goes out of scope, and only the index leaves the function. A wrong match that lies wholly behind the window also becomes readable. For a single 0x55 placed there, an overrunning scan would give 4096, which is clearly distinct from kNoMatch.

I considered storing the extra bytes in the window vector itself and making it longer. That would blur what the window is: Search's contract says it holds kSearchWindowSize bytes, and any code that treats window.end() as the search limit would silently get a different limit. A separate argument keeps the two regions distinct. Protected memory pages after the window would catch even a stray read, but they need platform-specific calls, which is a lot of machinery for a unit test.

The parameter defaults to an empty vector, so a call with two arguments still means a window with nothing deliberately placed behind it. In that case the buffer is a plain copy of the window with nothing appended. That is worth keeping, because a memory checker can then still object to a read past the end, which it cannot do when valid bytes follow. For this reason I leave PatternRunningPastTheEnd as it is and put the version with a controlled 'D' beside it. The price is one copy of 4096 bytes per search, or two when appending the bytes behind makes the buffer grow, which is negligible here.

SearchCase gets a matching member, placed last and with a default initialiser. The entries that end with their expected value therefore remain valid aggregate initialisers, and only the cases that concern the boundary have to mention it. The parameterised test passes the member on to Search. The comment above the table also has to explain the new group, since the expected kNoMatch looks odd until the reader knows that the pattern really is complete in memory.

The table cases cover the distinct shapes of the problem. Either the last byte or all but the first byte of kAbcd can lie behind the window, or the whole pattern can. The one-byte pattern is separate because it cannot straddle the boundary at all. One case has a true match ending at the last window byte and a second match directly behind it. It expects kSearchWindowSize - 4, so that a bound that is too strict fails as well.

Very long patterns deserve their own entries, because the number of valid offsets shrinks to one and then to none. For a pattern as long as the window, I shift kFullWindow by one byte, so that its final byte falls behind the window and only offset 1 would complete it. For a pattern of kSearchWindowSize + 1 zeros, one zero behind a zero window makes the full pattern present in memory from offset 0. Both must give kNoMatch. The second also exercises the length comparison, which probably guards an unsigned subtraction inside FindPattern.

Fixed examples with a four-byte pattern do not show that the bound is right for other lengths, so I add a test that goes through lengths 2 to 24 and splits each pattern at every position. Random windows with small alphabets contain short patterns naturally, and an early match would hide an overrun. I avoid this by drawing the window from symbols 0 to 2 and making the last pattern byte 3. No whole match can then exist inside the window, and kNoMatch is the right answer by construction, without a reference search.

For a length of 5 with 4 bytes inside, the first four pattern bytes occupy indices 4092 to 4095 and the 3 sits at index 4096. A scan that tries one offset too many returns 4092 and fails. With 1 byte inside, four bytes lie behind the window, so only a scan that goes four offsets too far completes the match. Going through the splits thus catches small and larger overruns alike, and the failure message names the length and the split. The seed is fixed so that a failing combination can be reproduced.

@@ -1,8 +1,9 @@
 /*
  * Tests FindPattern, which looks for a pattern in a window of fixed size and returns a pointer to
- * the leftmost match or null. A table of hand-built windows covers the edges, and a randomised
- * test compares the results with std::search. Both go through Search, which turns the pointer into
- * an index so that failures print a position.
+ * the leftmost match or null. A table of hand-built windows covers the edges, a randomised test
+ * compares the results with std::search, and another splits patterns across the end of the window.
+ * All three go through Search, which turns the pointer into an index so that failures print a
+ * position, and which can put chosen bytes behind the window, where no match may be found.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,14 +30,18 @@
     std::vector<Placement> placements;  // written over the fill, in order
     Bytes pattern;
     std::ptrdiff_t expected;            // window index, or kNoMatch
+    Bytes behind = {};                  // follows the window in memory
 };
 
 // FindPattern is told the pattern's length but not the window's, so the window passed in must hold
-// kSearchWindowSize bytes.
-std::ptrdiff_t Search(const Bytes& pattern, const Bytes& window)
+// kSearchWindowSize bytes. The bytes of `behind` directly follow it in memory, so that a search
+// running past the end meets known bytes. If there are none, the buffer ends with the window.
+std::ptrdiff_t Search(const Bytes& pattern, const Bytes& window, const Bytes& behind = {})
 {
-    const std::uint8_t* found = FindPattern(pattern.data(), window.data(), pattern.size());
-    return found == nullptr ? kNoMatch : found - window.data();
+    Bytes memory = window;
+    memory.insert(memory.end(), behind.begin(), behind.end());
+    const std::uint8_t* found = FindPattern(pattern.data(), memory.data(), pattern.size());
+    return found == nullptr ? kNoMatch : found - memory.data();
 }
 
 const Bytes kAbcd = {'A', 'B', 'C', 'D'};
@@ -49,7 +54,7 @@
     Bytes window(kSearchWindowSize, c.fill);
     for (const Placement& placement : c.placements)
         std::copy(placement.bytes.begin(), placement.bytes.end(), window.begin() + placement.at);
-    EXPECT_EQ(Search(c.pattern, window), c.expected);
+    EXPECT_EQ(Search(c.pattern, window, c.behind), c.expected);
 }
 
 // Since 7 is odd, i * 7 runs through all 256 byte values before repeating; adding i / 256 shifts
@@ -74,6 +79,10 @@
 // result. In PatternRunningPastTheEnd only 'A', 'B', 'C' fit, and the missing 'D' must not be
 // sought beyond the window. LastByteRepeatedInsidePattern has matches at 1000 and 1003, of which
 // the first counts.
+//
+// The cases from LastPatternByteBehind onwards also set the bytes behind the window. In each of
+// them the pattern is complete in memory but needs at least one of those bytes, so it is no match.
+// The exception is MatchEndingAtLastByteAndAnotherBehind, whose first match lies wholly inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPatternTest,
     testing::Values(
@@ -91,7 +100,20 @@
         SearchCase{"ZeroWindowMatchesZeros", 0, {}, Bytes(8, 0), 0},
         SearchCase{"ZeroWindowMissesMixedPattern", 0, {}, {0x00, 0x80, 0x00}, kNoMatch},
         SearchCase{"LastByteRepeatedInsidePattern", 0, {{1000, {'x', 'y', 'x', 'x', 'y', 'x'}}},
-                   {'x', 'y', 'x'}, 1000}),
+                   {'x', 'y', 'x'}, 1000},
+        SearchCase{"LastPatternByteBehind", 0, {{kSearchWindowSize - 3, {'A', 'B', 'C'}}}, kAbcd, kNoMatch,
+                   {'D'}},
+        SearchCase{"OnlyFirstPatternByteInside", 0, {{kSearchWindowSize - 1, {'A'}}}, kAbcd, kNoMatch,
+                   {'B', 'C', 'D'}},
+        SearchCase{"WholeMatchBehind", 0, {}, kAbcd, kNoMatch, kAbcd},
+        SearchCase{"MatchEndingAtLastByteAndAnotherBehind", 0, {{kSearchWindowSize - 4, kAbcd}}, kAbcd,
+                   kSearchWindowSize - 4, kAbcd},
+        SearchCase{"SingleBytePatternBehind", 0, {}, {0x55}, kNoMatch, {0x55}},
+        SearchCase{"WholeWindowPatternOneByteLate", 0,
+                   {{1, Bytes(kFullWindow.begin(), kFullWindow.end() - 1)}}, kFullWindow, kNoMatch,
+                   {kFullWindow.back()}},
+        SearchCase{"PatternLongerThanWindowCompletedBehind", 0, {}, Bytes(kSearchWindowSize + 1, 0), kNoMatch,
+                   Bytes(1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindPatternNullInputs, ReturnNull)
@@ -129,4 +151,31 @@
     }
 }
 
+// Each pattern is split at every position, with its first part at the end of the window and the
+// rest behind it. The last pattern byte is a symbol that the window never holds, so only a search
+// that runs past the end can find a match.
+TEST(FindPatternAcrossTheEnd, IsNoMatchAtAnySplit)
+{
+    constexpr std::uint8_t kOnlyBehind = 3;
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> symbol(0, kOnlyBehind - 1);
+    for (std::size_t length = 2; length <= 24; ++length) {
+        Bytes pattern(length);
+        for (auto& byte : pattern)
+            byte = static_cast<std::uint8_t>(symbol(random));
+        pattern.back() = kOnlyBehind;
+
+        for (std::size_t inside = 1; inside < length; ++inside) {
+            Bytes window(kSearchWindowSize);
+            for (auto& byte : window)
+                byte = static_cast<std::uint8_t>(symbol(random));
+            const auto split = pattern.begin() + inside;
+            std::copy(pattern.begin(), split, window.end() - inside);
+            const Bytes behind(split, pattern.end());
+            ASSERT_EQ(Search(pattern, window, behind), kNoMatch)
+                << "pattern length " << length << ", bytes inside the window " << inside;
+        }
+    }
+}
+
 }  // namespace
